The tests for native handles to Lua functions check Call when the state is closed, reopened or destroyed, when the handle is released, and when the script raises an error. CallResults is tested only with a successful call that returns two values, and CallRaising is never given arguments or a dead handle. A regression in either could therefore go unnoticed. Please cover both for dead handles, for functions that return nothing, for arguments, and for script errors, including that a handle still works after an error. Every existing check must stay.

A FunctionRef can be called in three ways. Call gives the first result, or null when something goes wrong. CallRaising gives the first result but throws a script error as engine::ScriptCallError. CallResults fills an array with all results and returns a bool. The header promises something for each of them when the reference is stale: the first two return null, and the third returns false.

The present tests apply that promise to Call alone. After state.Close(), after the reopen, after the owning lua::State is destroyed and after Release(), the same two checks appear: IsValid() is false and Call({}) is null. If CallRaising threw on a closed state, or CallResults returned true with an empty array, those places would still pass. Native code that relies on the bool or on the exception would be the first to notice, which is too late.

The other cases are thin too. In the pair test, CallResults gets {1, "x"} and returns {"x", 1}, but CallRaising is not used there, so nothing in that test shows that it forwards arguments or keeps only the first of two results. In the test for reported errors, only Call meets the failing function, so the false return of CallResults is not pinned down.

For the dead handles I want one helper that runs all three calls, rather than four longer copies of the same checks. The existing pairs are already identical, and copying two more calls into each place would invite them to drift apart. The helper keeps the IsValid() and Call checks exactly as they are, so replacing the pairs loses nothing. It has to be a free function, not a member of FunctionRefTest, because OutlivesItsState is a plain TEST without the fixture.

A shared helper has one cost: a failure points at the helper's line, not at the test that called it. In the stale test it runs twice, once after closing and once after reopening, so the line number alone would not tell the two apart. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names the situation it came from.

The stale case deserves the most care, because the reopened state defines f again. Today, one Call({}) through the old handle is followed by a check that hit is still nil. With the helper, CallRaising and CallResults also run before that check, so it now covers all three calls. If any of them picked up the new f, hit would become true and the comparison with Value() would fail.

A dead handle should also stay silent. The header says that calls on an inert reference do nothing, so the error hook should not fire. In the two fixture tests I check that errors is empty after the dead calls. The lifetime test has no captured errors to look at, so there I rely on the return values alone.

For live handles, take pair with {1, 2}. It returns 2, 1, and the present Call check expects Value(2), after which calls is 2. I leave that count check alone and add CallRaising({1, 2}) after it. It should also give Value(2), and calls should then be 3, which shows that the function ran exactly once more.

A function without a return value is a separate case, because null and failure are easy to confuse. For a function that only increments ran, CallResults should return true with an empty array, while Call and CallRaising should return null. None of these is an error. After the three calls ran is 3, errors is empty and the Lua stack is empty, which separates a null that means no result from a null that means nothing was run.

For script errors, bad raises 'inside ref'. Today one Call leaves one entry in errors. A CallResults on the same handle should return false, leave its fresh array empty and add a second entry with the same text. The header does not say in so many words that CallResults reports, but the state promises that every Lua error goes to the error hook, and CallRaising is the one call documented as leaving the decision to its caller. I use ASSERT_EQ on the size of 2 before reading errors[1], as the present code does before reading errors[0].

The last case is recovery. A script error should end the call in which it happens, not the handle. A function that raises when its argument is nil and otherwise returns it twice lets one handle do both. CallRaising({}) throws and CallRaising({5}) then gives 5. CallResults({}) returns false and CallResults({6}) then gives {6, 6}. At the end errors holds one entry, since the raised error goes to the caller and only the CallResults failure is reported. The stack is checked for leftovers from either path.

I avoid two expectations that the header does not settle. One is what CallResults does with an array that already holds values, so the checks pass a fresh array wherever they look at its contents. The other is what Push does after Release(), since the header describes an inert reference in terms of its calls and IsValid(). Only test code changes, and it needs no new include, because the file already includes ScriptCallError.h and uses the types involved.

@@ -20,6 +20,18 @@
     std::shared_ptr<lua::FunctionRef> Ref(const char* name) { return state.GetFunction(name); }
 };
 
+// Makes every kind of call through a handle that is stale or released: none may give a value,
+// report success or throw. `when` names the situation in a failure message.
+void ExpectCallsDoNothing(lua::FunctionRef& ref, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_TRUE(ref.Call({}).IsNull());
+    EXPECT_TRUE(ref.CallRaising({}).IsNull());
+    engine::ValueArray results;
+    EXPECT_FALSE(ref.CallResults({}, results));
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(FunctionRefTest, CallsWithArgumentsAndResults) {
     Eval("function pair(a, b) calls = (calls or 0) + 1; return b, a end");
     auto ref = Ref("pair");
@@ -31,7 +43,26 @@
     EXPECT_EQ(results, (engine::ValueArray{"x", 1}));
     EXPECT_EQ(ref->Call({1, 2}), Value(2));
     EXPECT_EQ(Eval("return calls"), Value(2));
+    // CallRaising passes arguments and keeps the first result just as Call does.
+    EXPECT_EQ(ref->CallRaising({1, 2}), Value(2));
+    EXPECT_EQ(Eval("return calls"), Value(3));
     EXPECT_EQ(Ref("nothing"), nullptr);
+}
+
+// Returning nothing is not a failure: CallResults succeeds with an empty array, and the calls that
+// give a single value give null.
+TEST_F(FunctionRefTest, FunctionWithoutResultsSucceeds) {
+    Eval("function quiet() ran = (ran or 0) + 1 end");
+    auto ref = Ref("quiet");
+    ASSERT_NE(ref, nullptr);
+    engine::ValueArray results;
+    EXPECT_TRUE(ref->CallResults({}, results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ref->Call({}).IsNull());
+    EXPECT_TRUE(ref->CallRaising({}).IsNull());
+    EXPECT_EQ(Eval("return ran"), Value(3));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
 // CallRaising hands a script error to its native caller instead of reporting it.
@@ -58,15 +89,14 @@
     Eval("function f() hit = true end");
     auto ref = Ref("f");
     state.Close();
-    EXPECT_FALSE(ref->IsValid());
-    EXPECT_TRUE(ref->Call({}).IsNull());
+    ExpectCallsDoNothing(*ref, "state closed");
     ASSERT_TRUE(state.Open());
     // The name f exists again, but the old handle must not pick up the new function; hit staying
     // nil proves it was not run.
     Eval("function f() hit = true end");
-    EXPECT_FALSE(ref->IsValid());
-    EXPECT_TRUE(ref->Call({}).IsNull());
+    ExpectCallsDoNothing(*ref, "state reopened");
     EXPECT_EQ(Eval("return hit"), Value());
+    EXPECT_TRUE(errors.empty()) << "calling a stale handle is not a script error";
     // Pushing a stale handle returns false and puts nothing on the stack, so the caller has
     // nothing to pop.
     EXPECT_FALSE(ref->Push(state.L()));
@@ -84,8 +114,7 @@
         ref = state.GetFunction("f");
         EXPECT_EQ(ref->Call({}), Value(1));
     }
-    EXPECT_FALSE(ref->IsValid());
-    EXPECT_TRUE(ref->Call({}).IsNull());
+    ExpectCallsDoNothing(*ref, "state destroyed");
     ref.reset();
 }
 
@@ -112,14 +141,38 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("inside ref"), std::string::npos);
     EXPECT_EQ(lua_gettop(state.L()), 0);
+    // CallResults reports the error as well, and tells its caller by returning false.
+    engine::ValueArray results;
+    EXPECT_FALSE(ref->CallResults({}, results));
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].message.find("inside ref"), std::string::npos);
+    EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+// A script error ends the call it happened in, not the handle.
+TEST_F(FunctionRefTest, StaysUsableAfterAScriptError) {
+    Eval("function picky(v) if v == nil then error('no value') end return v, v end");
+    auto ref = Ref("picky");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_THROW(ref->CallRaising({}), engine::ScriptCallError);
+    EXPECT_TRUE(ref->IsValid());
+    EXPECT_EQ(ref->CallRaising({5}), Value(5));
+    engine::ValueArray failed, results;
+    EXPECT_FALSE(ref->CallResults({}, failed));
+    EXPECT_TRUE(ref->IsValid());
+    EXPECT_TRUE(ref->CallResults({6}, results));
+    EXPECT_EQ(results, (engine::ValueArray{6, 6}));
+    EXPECT_EQ(errors.size(), 1u) << "only the CallResults failure is reported";
+    EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
 TEST_F(FunctionRefTest, ReleasedReferenceIsInertAndFreesItsSlot) {
     Eval("function f() return 1 end");
     auto ref = Ref("f");
     ref->Release();
-    EXPECT_FALSE(ref->IsValid());
-    EXPECT_TRUE(ref->Call({}).IsNull());
+    ExpectCallsDoNothing(*ref, "handle released");
+    EXPECT_TRUE(errors.empty()) << "calling a released handle is not a script error";
     // Many short-lived references leave the registry as small as before.
     state.Collect();
     size_t before = state.MemoryBytes();
